KeepOnTop misjudges the stack in two cases. When the topmost windows are all ours but in the wrong order among themselves, it does nothing, although the last one given belongs on top. When one of the kept windows is no longer a child of the root, it never considers the rest in place. It raises them again on each call, and those raises can trigger the next call. The given order should be restored when it is disturbed. Windows that are no longer children of the root should be left out, without any raise request. Windows already in place should not be raised.

KeepOnTop collects into ours the kept windows whose root matches, asks the server for the root's children, and walks that list from the topmost child down. onTop counts how many consecutive children are found in ours. If the count equals ours.size(), the function returns. Otherwise it raises every window in ours, one after the other. The count therefore answers only whether the top of the stack consists of our windows. It says nothing about their order, and it assumes that each of them is a child of the root.

The order matters because the contract of KeepOnTop says that the last window given ends on top. Take ours as A, B and the children, bottom first, as N, B, A, where N belongs to another client. The present walk finds A, then B, then stops at N, so onTop is 2, which equals ours.size(), and the function returns with A above B. If N then comes up above both, the raise loop runs and puts B on top again. So today the right order comes back only when a foreign window happens to disturb the stack.

The second case is worse, because it can repeat without end. Take ours as A, B, C, with B destroyed and the children as N, A, C. onTop reaches 2 but ours.size() is 3, so the function raises. Raising A puts it above C, the request for B fails because the window is gone, and raising C puts it back above A. The stack ends as it began, yet it changed twice on the way, and each change is a ConfigureNotify to whoever listens on the root. The program does listen there, and its own raises are meant to bring it back to KeepOnTop, which is supposed to find nothing to do. Here it finds the same mismatch again and repeats the raises.

I first drop from ours whatever is not among the children the server has just reported. Then I count, bottom to top, how many of ours from the first one on can stay where they are. A child that equals the next expected window advances the count. A child that is ours but comes out of turn is passed over, since it will be raised later. A foreign child resets the count to zero, because everything of ours below it has to move. If the count reaches ours.size(), the function returns; otherwise only the windows from that index on are raised, in order.

For N, B, A with ours as A, B, the new count is 1: N leaves it at 0, B is ours but out of turn, and A advances it. Only B is raised, and the stack becomes N, A, B. For N, A, C with B gone, ours shrinks to A, C, the count is 2, and no request is sent. For A, B, N the count falls back to 0 at N, so A and B are both raised, as they are today.

A smaller fix would keep the present walk, compare the top of the stack with ours in order, and raise everything on a mismatch. I prefer the count because it leaves alone the windows that are already right. In N, B, A, raising A first would gain nothing, since it is already on top. The count also takes a single pass over the children and needs no further question to the server.

If every kept window on the root has gone, ours is empty after the filter, the count is 0 and equals ours.size(), and the function returns without a separate check. A window that a window manager has reparented into a frame is not a child of the root either, so it no longer gets a raise request from here. Such a request stacks it among its siblings inside the frame, unless the window manager intercepts it. Whether the saver ever passes a managed window to KeepOnTop still has to be checked.

A test should pin down the final stacking order and the number of raises. The useful cases are two of our windows swapped, a foreign window above ours, a foreign window between two of ours, and one of three windows destroyed. After each repair, a second call on the resulting stack should send no raise, because that is what keeps the function from chasing its own events.

@@ -1,6 +1,8 @@
 #include "platform/x11/kept_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/x11/window_making.h"
 #include "platform/x11/x11_connection.h"
@@ -13,6 +15,26 @@
   xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
+bool IsAmong(std::span<const xcb_window_t> windows, xcb_window_t window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// How many of `ours`, counted from the first, can stay where they are among
+// `children` (bottom first): once the others are raised in order, ours are the
+// topmost windows, in the order given. All of them when nothing is out of place.
+std::size_t CountInPlace(std::span<const xcb_window_t> children, std::span<const xcb_window_t> ours) {
+  std::size_t inPlace = 0;
+  for (const xcb_window_t child : children) {
+    if (inPlace < ours.size() && child == ours[inPlace]) {
+      ++inPlace;
+    } else if (!IsAmong(ours, child)) {
+      // Another client's window: whatever of ours lies below it must move.
+      inPlace = 0;
+    }
+  }
+  return inPlace;
+}
+
 }  // namespace
 
 void HearRestacking(const X11Connection& connection, xcb_window_t root) {
@@ -23,6 +45,7 @@
 
 void KeepOnTop(const X11Connection& connection, xcb_window_t root, const std::vector<KeptWindow>& kept) {
   xcb_connection_t* c = connection.Get();
+  // In the order given, which is how they belong: the last on top.
   std::vector<xcb_window_t> ours;
   for (const KeptWindow& k : kept) {
     if (k.root == root) ours.push_back(k.window);
@@ -33,15 +56,16 @@
     connection.EndIfBroken();
     return;
   }
-  // Children come bottom first: ours must be the topmost ones. A window of
-  // another client above them, mapped or not, costs one raise, after which
-  // the check finds ours on top.
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
-  std::size_t onTop = 0;
-  for (int i = count - 1; i >= 0 && std::find(ours.begin(), ours.end(), children[i]) != ours.end(); --i) ++onTop;
-  if (onTop == ours.size()) return;
-  for (const xcb_window_t window : ours) Raise(c, window);
+  const std::span<const xcb_window_t> children(xcb_query_tree_children(tree.get()),
+                                               static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+  // A window destroyed or reparented has no place in this stack. Waiting for it
+  // to get one would raise the others again at every event of our own raises.
+  std::erase_if(ours, [children](xcb_window_t window) { return !IsAmong(children, window); });
+  // A window of another client above ours, mapped or not, or ours out of
+  // order, costs one round of raises, after which all are found in place.
+  const std::size_t inPlace = CountInPlace(children, ours);
+  if (inPlace == ours.size()) return;
+  for (std::size_t i = inPlace; i < ours.size(); ++i) Raise(c, ours[i]);
   xcb_flush(c);
 }
 
